The operation table is taken on trust. A row with a repeated number, an output name that another row already gives, an output that would be its own input file, an extension missing its dot or in the wrong letter case, or a console row whose number is not a single digit from 1 to 9 compiles cleanly and goes wrong only when a user runs it. Such mistakes should stop the build with a message saying which rule is broken. ConvertFile should also reject an unknown operation number by itself, not through the order of its first statements. Results, names and error texts stay the same.

kOperations is the single place where an operation is described, and both programs build on it. Each row is written by position: a number, then three string_view fields in a row (suffix, extension, enabled_by), then a bool. The compiler sees no difference between the three strings, so any of them can be swapped or mistyped and the table still builds. The comment above the table speaks only of the order of the rows and of what operations 2 to 5 read. The other assumptions are not stated there.

The first row shows how small such a mistake is. It holds kXCTrackToTxt, "", ".txt", ".WPT". Today OutputName("pts.wpt", 1) gives "pts.txt". If ".txt" and ".WPT" changed places, the same call would give "pts.WPT", and the window would look for inputs whose upper-cased extension is ".txt", which no file can match. Nothing would report this until somebody ran the operation or a test happened to cover it. With the rules in place, that row fails to compile, because ".WPT" is not a dot followed by lower-case letters or digits.

The likeliest mistake when an operation is added is to copy a row and change only its number and conversion. A copy of the first row with a new number would still have the empty suffix and ".txt", so both operations would turn "pts.wpt" into "pts.txt", and the later run would replace the output of the earlier one. A repeated number is quieter still. FindOperation walks the rows in table order, so the second row with that number would probably never be found, while the window, which iterates over Operations(), would still offer it.

Two more rules come from how the rows are used. The console program looks a row up from one typed character, as op - '0', so a row with in_console set and a number outside 1 to 9 could not be chosen there. A row with an empty suffix, whose extension equals its enabled_by apart from letter case, would name its own input as output. OutputFile refuses to write over the input of the run, so such an operation would fail for the ordinary spelling of the file name every time.

I check all of this with static_assert next to the table. The table is already constexpr, so every field I need is available at compile time, and a broken rule stops the build at the file where the mistake was made. A unit test over Operations() could check the same things, but only for somebody who runs it, and it would keep the rules away from the rows they govern. A check at program start would be worse, since it would turn a programming mistake into a failure on the user's machine. One assertion per rule, each with its own message, tells the author what is wrong, where a single combined check would only say that something is.

The rule on output names compares suffix and extension separately, which is exact. The extension rule allows only letters and digits after the dot, so the last dot of the joined text always marks where the extension begins, and two different pairs cannot join to the same ending. I apply this rule to every two rows, not only to rows with the same enabled_by. Otherwise "pts.wpt" and "pts.gpx" in one folder could give the same list name through two operations. Digits are allowed in extensions because a future format may well need one.

I leave the pointers in a row out of the rules. Comparing the address of a function with null inside a constant expression is something some compilers have trouble with in sanitizer builds, and this program has such builds. A missing conversion is also a much more visible mistake than a swapped string, so the assertions look only at the numbers, the strings and the bool.

The readers of the table contain one more unstated assumption. ConvertFile calls OutputName first and then dereferences FindOperation(op) without a test. That is safe only because OutputName has already thrown RangeError for a number with no row. Swapping those two statements, which look independent, would dereference a null pointer. I move the lookup and its throw into RowOf, which returns a reference, and let both OutputName and ConvertFile use it.

The outcome for callers stays the same. For an operation number such as 9, OutputName today throws RangeError with the reason "no operation 9", and ConvertFile passes that failure on before it opens anything. With RowOf, the same exception with the same reason leaves both functions, in ConvertFile one statement earlier. FindOperation must keep returning nullptr for an unknown number, because callers test its result themselves.

The rules need no test of their own, since every build of this file evaluates them. The six present rows should satisfy all of them, so the build itself confirms that I have stated the rules correctly. What tests should keep pinning down is the run-time side: the output name of each operation, and RangeError from OutputName for an unknown number. A ConvertFile call with an unknown number that expects RangeError would be a useful companion, because that path no longer depends on the name being made first.

@@ -1,5 +1,11 @@
-// convert/convert_file.cpp: the operation table, output names and the frame of a run.
+// convert/convert_file.cpp: the operation table and its rules, output names and the
+// frame of a run.
 #include "convert/convert_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "convert/file_names.h"
 #include "convert/geo.h"
@@ -22,7 +28,8 @@
 // option the page goes first to its FirstPassName, and the second pass puts them in.
 constexpr SecondPassRule kFilterPass = {&HtmOptions::cFI, FilterSecondPass};
 
-// Rows in the window's run order. Operations 2 to 5 read the text point list.
+// Rows in the window's run order. Operations 2 to 5 read the text point list. The
+// static_asserts after the table hold every row to the rules that the programs rest on.
 constexpr OperationRow kOperations[] = {
     {kXCTrackToTxt, "", ".txt", ".WPT", true, LineEnds::kCrOrLf,
      [](const OperationRun& run) { cvXCTrackToTxt(run.in, run.out); }},
@@ -42,6 +49,56 @@
      [](const OperationRun& run) { cvTxtToLK8000(run.in, run.out, run.channel); }},
 };
 
+// True for a dot and after it one or more letters from `first` to `last` or digits.
+constexpr bool IsExtension(std::string_view text, char first, char last) {
+  if (text.size() < 2 || text[0] != '.') return false;
+  for (const char c : text.substr(1))
+    if (!(c >= first && c <= last) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when no two rows of the table are `alike`.
+template <class Alike>
+constexpr bool NoTwoRows(Alike alike) {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOperations); ++j)
+      if (alike(kOperations[i], kOperations[j])) return false;
+  return true;
+}
+
+static_assert(NoTwoRows([](const OperationRow& a, const OperationRow& b) {
+                return a.number == b.number;
+              }),
+              "two operations have the same number");
+static_assert(NoTwoRows([](const OperationRow& a, const OperationRow& b) {
+                return a.suffix == b.suffix && a.extension == b.extension;
+              }),
+              "two operations give the same output name");
+static_assert(std::ranges::all_of(kOperations, [](const OperationRow& row) {
+                return IsExtension(row.extension, 'a', 'z') && IsExtension(row.enabled_by, 'A', 'Z');
+              }),
+              "extension is a dot and lower-case letters or digits, enabled_by the same in upper case");
+static_assert(std::ranges::none_of(kOperations, [](const OperationRow& row) {
+                return row.suffix.empty() &&
+                       std::ranges::equal(row.extension, row.enabled_by, {}, UpperAscii);
+              }),
+              "the output of an operation would be its own input");
+static_assert(std::ranges::all_of(kOperations, [](const OperationRow& row) {
+                return !row.in_console || (row.number >= 1 && row.number <= 9);
+              }),
+              "the console chooses an operation by one digit from 1 to 9");
+
+// The row of operation `op`; throws RangeError for a number that names no operation.
+const OperationRow& RowOf(int op) {
+  const OperationRow* row = FindOperation(op);
+  if (!row) throw RangeError("no operation " + std::to_string(op));
+  return *row;
+}
+
 }  // namespace
 
 std::span<const OperationRow> Operations() { return kOperations; }
@@ -53,17 +110,16 @@
 }
 
 std::string OutputName(std::string_view source, int op) {
-  const OperationRow* row = FindOperation(op);
-  if (!row) throw RangeError("no operation " + std::to_string(op));
-  std::string suffix_and_extension(row->suffix);
-  suffix_and_extension += row->extension;
+  const OperationRow& row = RowOf(op);
+  std::string suffix_and_extension(row.suffix);
+  suffix_and_extension += row.extension;
   return ReplaceExtension(source, suffix_and_extension);
 }
 
 void ConvertFile(int op, const std::string& source_file_name, const HtmOptions& options,
                  UserChannel& channel) {
+  const OperationRow& row = RowOf(op);
   const std::string final_name = OutputName(source_file_name, op);
-  const OperationRow& row = *FindOperation(op);
   const bool two_passes = row.second_pass != nullptr && options.*row.second_pass->option;
   const std::string out_name = two_passes ? FirstPassName(final_name) : final_name;
 
